Switching to the dark look is not whole in either direction. If the switch fails after the dark style is in place, the process keeps that style over the light palette and still reports itself light, so a later attempt records the dark style as the former look. UndoDarkModeForTests has a similar gap: when the former style has no name, the dark style stays while the rest turns light. A failed switch should put the former look back and report the failure. The undo should end with a non-dark style, even for an unnamed former style.

ApplyDarkMode replaces four things one after another: the application style, the application palette, the tree's system colours and the tree's edge function. ProcessApplied becomes true only when all four are done. The record that the undo relies on is filled in pieces along the way. The style name and palette are stored first, and the tree colours and edge function are stored by ApplyToTree while it replaces them.

The trouble starts when something throws in between. DarkPalette() is called after setStyle, so if building that palette fails, for example for lack of memory, the exception leaves with TDarkStyle installed, the light palette still in use and the process flag false. Nothing puts the former style back. UndoDarkModeForTests does not help either, because it returns at once when ProcessApplied is false.

A second attempt then makes it worse. The flag is false, so ApplyDarkMode records the look again, and this time QApplication::style() is the dark style. The comment above those lines warns that the record must not hold the dark look, and this is how it comes to hold it anyway. The information about the real former style is lost from then on.

The undo has its own hole, independent of failures. It passes the stored name to QApplication::setStyle, which returns nullptr and changes nothing when no style of that name can be created. Styles created through Qt's factory carry a name, but a proxy style constructed directly has an empty one. Suppose the process runs a plain QProxyStyle around Fusion. Today StyleName is "", setStyle("") does nothing, the palette and tree turn light, and the flag goes to false with TDarkStyle still drawing every widget.

With the same input, I want the record to hold the name of the wrapped style. CurrentStyleName starts at QApplication::style() and, as long as the name is empty, steps through baseStyle() of each QProxyStyle. For the example it finds the wrapped Fusion's name, and the undo creates Fusion again. The custom proxy itself does not return, but its base does. For a style that already has a name the loop does not run, and the stored value is exactly what it is today.

There can still be no name at all, for instance when an unnamed style is not a proxy. In that case PutBackReplacedLook sees the nullptr from setStyle and asks for "Fusion", which ships inside Qt Widgets. I considered keeping the former style object alive instead of its name. QApplication owns its style and deletes it on replacement, so I would have to take the object away from its parent and hold it in a static record that outlives the application. That is too much risk for a function meant for tests.

For the failing switch, the obvious alternative is to build every part first and only then install them. That works for the style, so I create the TDarkStyle in a unique_ptr before anything is recorded or replaced. If its construction throws, the process is untouched and no cleanup is needed. I do not move DarkPalette() forward in the same way. Setting a style can change the application palette, and a palette that starts from the application's defaults would then take different values for roles it does not set. DarkPalette probably starts that way, which still has to be checked, but keeping the present order avoids the question and keeps the colours as they are.

So the remaining steps run inside a try block, and the handler puts the recorded look back and rethrows. Rethrowing matters: today an exception reaches the caller, and swallowing it would hide that the dark look is missing. Because the assignment to ProcessApplied comes after the block, a failed attempt leaves both the process flag and applied_ false, and the same object can try again from a clean light state.

The handler can only rely on the record if it is complete before setStyle runs. The tree colours are easy, because GetSysColor answers each of the 32 indices, so RecordReplacedLook copies them without touching the table. That also removes the detour in ApplyToTree, which installs the default table merely to get the current one back and then overwrites it a moment later. The edge function has no getter; SetDrawEdgeFunction returns the previous one only when a new one goes in. I therefore install DarkTreeDrawEdge as the last step of the recording. Nothing is painted between that call and the rest of the switch, so installing it earlier makes no visible difference.

What remains of ApplyToTree is a calculation, so it becomes DarkTreeColors, which takes the light table and returns the dark one. Entries 27 and 28 are still handed to DarkSystemColorTable, so the caption gradients keep their light values as before. UndoDarkModeForTests shrinks to its guard, the shared PutBackReplacedLook and the reset of the flag. Sharing that function means the failed switch and the undo cannot drift apart.

The normal path gives callers the same result. The main window applies the dark look when the setting asks for it, and the tests apply it through several objects and undo it between cases. A second TDarkMode object in a dark process still skips the whole block and only sets its own applied_. The order of style, then palette, then tree colours is also unchanged.

A test can cover the undo directly: set a plain QProxyStyle around Fusion, apply, undo, and check that QApplication::style() is no longer a TDarkStyle and that its name is not empty. A second case with an unnamed style that is not a proxy should end in Fusion. It is also worth checking that all 32 GetSysColor values match before the switch and after the undo. The failure path is harder to reach, since nothing here lets a test make DarkPalette() throw, so I would check that part by reading rather than add a hook for it.

@@ -1,15 +1,18 @@
 /*
  * Switches the process to the dark look and can put the former one back. ApplyDarkMode saves the
- * style name, palette, tree colours and edge function in one static record as it replaces them,
- * and UndoDarkModeForTests reads that record. A process-wide flag, apart from each object's own,
- * tells whether the switch has been made.
+ * style name, palette, tree colours and edge function in one static record before the dark style
+ * goes in. A switch that fails half-way and UndoDarkModeForTests both put the look back from that
+ * record. A process-wide flag, apart from each object's own, tells whether the switch has been
+ * made.
  */
 #include "ui/theme/dark_mode.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QString>
 #include <QStyle>
+#include <memory>
 
 #include "core/os_util.h"
 #include "core/storage/settings.h"
@@ -29,7 +32,8 @@
   return applied;
 }
 
-// What the dark look replaced, kept for UndoDarkModeForTests.
+// What the dark look replaced, kept for a switch that fails half-way and for
+// UndoDarkModeForTests.
 struct TReplacedLook {
   QString StyleName;
   QPalette Palette;
@@ -56,16 +60,43 @@
   return drawn;
 }
 
-void ApplyToTree() {
-  // The setter hands back a table, kept here for the undo; the defaults set meanwhile are replaced
-  // by the dark table below.
-  const TSystemColorTable light = SetSystemColorTable(DefaultSystemColorTable());
-  ReplacedLook().TreeColors = light;
+// The name by which the current style can be created again. A style made without Qt's style
+// factory has none; for a proxy the style it wraps answers. Empty when no name is found.
+QString CurrentStyleName() {
+  const QStyle* style = QApplication::style();
+  while (style != nullptr && style->name().isEmpty()) {
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+  }
+  return style != nullptr ? style->name() : QString();
+}
+
+TSystemColorTable DarkTreeColors(const TSystemColorTable& light) {
   const TDarkSystemColors dark = DarkSystemColorTable(light[27], light[28]);
   TSystemColorTable table{};
   for (int i = 0; i < kSystemColorCount; ++i) table[i] = DarkSysColor(dark, i);
-  SetSystemColorTable(table);
-  ReplacedLook().DrawEdge = SetDrawEdgeFunction(&DarkTreeDrawEdge);
+  return table;
+}
+
+// Fills the whole record; must run before the dark style and palette are set.
+void RecordReplacedLook() {
+  TReplacedLook& look = ReplacedLook();
+  look.StyleName = CurrentStyleName();
+  look.Palette = QApplication::palette();
+  for (int i = 0; i < kSystemColorCount; ++i) look.TreeColors[i] = GetSysColor(i);
+  // The edge function can be read only by replacing it, so the dark one goes in here, last.
+  look.DrawEdge = SetDrawEdgeFunction(&DarkTreeDrawEdge);
+}
+
+void PutBackReplacedLook() {
+  const TReplacedLook& look = ReplacedLook();
+  // A name that no style has changes nothing and would leave the dark style in place.
+  if (QApplication::setStyle(look.StyleName) == nullptr) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+  }
+  QApplication::setPalette(look.Palette);
+  SetSystemColorTable(look.TreeColors);
+  SetDrawEdgeFunction(look.DrawEdge);
 }
 
 }  // namespace
@@ -84,12 +115,18 @@
 void TDarkMode::ApplyDarkMode() {
   if (applied_ || !IsSupported()) return;
   if (!ProcessApplied()) {
-    // Both must be read before setStyle and setPalette, or the record would hold the dark look.
-    ReplacedLook().StyleName = QApplication::style()->name();
-    ReplacedLook().Palette = QApplication::palette();
-    QApplication::setStyle(new TDarkStyle());
-    QApplication::setPalette(DarkPalette());
-    ApplyToTree();
+    // Made first: when this fails, nothing has been replaced yet.
+    auto style = std::make_unique<TDarkStyle>();
+    RecordReplacedLook();
+    try {
+      QApplication::setStyle(style.release());
+      // After the style, because setting that can change the application palette.
+      QApplication::setPalette(DarkPalette());
+      SetSystemColorTable(DarkTreeColors(ReplacedLook().TreeColors));
+    } catch (...) {
+      PutBackReplacedLook();
+      throw;
+    }
     ProcessApplied() = true;
   }
   // A second object in the same process gets here without replacing anything.
@@ -102,11 +139,7 @@
 
 void UndoDarkModeForTests() {
   if (!ProcessApplied()) return;
-  const TReplacedLook& look = ReplacedLook();
-  QApplication::setStyle(look.StyleName);
-  QApplication::setPalette(look.Palette);
-  SetSystemColorTable(look.TreeColors);
-  SetDrawEdgeFunction(look.DrawEdge);
+  PutBackReplacedLook();
   ProcessApplied() = false;
 }
 
